The collection tests do not pin what happens when a window's top or left sits right at the limit of the four-digit padding. A position of -999 or 9999 just fills its four places, while -1000 or 10000 needs a fifth and pushes the rest of the line out of its columns. Please cover these positions for writing and for reading, so that a window far off to one side keeps its place.

The number line of a collection has four numbers in the order top, left, width, height, each padded to four places. The expected text of the writer test ends with "0000 -005 12345 0070", so it covers a short negative left and a width of five digits. It does not cover a top or left that exactly fills four places, nor one that is a single character too long. Those are the values where a padding or column mistake would show first.

On the reading side, the table has a line with trailing text and one with "99999999999999" as top, which is clamped to 2147483647. That value is far past the limit, and the numbers after it are unpadded. A line as the writer would produce it, with one position of five characters and the others padded, is a different input. For "10000 0034 0640 0480", a reader that trusted the first four characters would take 1000 as the top, and the shifted columns would spoil the numbers after it. The present rows around that place have no such line. The new row expects top 10000, left 34, width 640 and height 480.

I cover the writer with a separate test, because its text then serves both directions. Each case pairs a Bounds value with the number line that belongs to it. The loop builds the entries and the full text from the same cases, so collectionText must give exactly that text and readCollectionText must give the entries back. Comparing against literal number lines matters here: a bare round trip would also pass if the writer and the reader shared the same mistake. For example, left 10000 and top -1000 must be written as "-1000 10000 0640 0480". Since Bounds starts with left and the line starts with top, every case uses different values for the two, and a swap would fail as well.

The cases alternate between lines that fill the columns and lines that overflow them. This also pins that the way one line is read does not carry over to the next entry. The values -999 and -1000 are the important pair on the negative side, because the sign takes one of the four places. On the positive side the same step lies between 9999 and 10000.

For hand-written lines I extend the existing reader table instead of writing another loop, since its checks already report the failing line. The first new row has 9999 in all four places, the largest numbers that still fit. In the other rows a single position is negative or too long while the remaining numbers stay padded, once as top and once as left. The comment below the table still holds, because it already says that a line outside the columns is read as free numbers. The header describes the same rule, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
               "/p/wide.png\r\n0000 -005 12345 0070\r\n");
 }
 
+TEST(ImageCollection, positions_at_the_limit_of_four_places_are_written_whole_and_read_back) {
+    // -999 and 9999 just fill the four places. -1000 and 10000 need a fifth, which moves the rest
+    // of the line out of the columns; the entries before and after such a line are not affected.
+    struct Case {
+        Bounds bounds;        // left, top, width, height
+        const char* numbers;  // top, left, width, height
+    } cases[] = {
+        {{9999, -999, 640, 480}, "-999 9999 0640 0480"},
+        {{10000, -1000, 640, 480}, "-1000 10000 0640 0480"},
+        {{-999, 9999, 640, 480}, "9999 -999 0640 0480"},
+        {{-1000, 10000, 640, 480}, "10000 -1000 0640 0480"},
+        {{34, 12, 640, 480}, "0012 0034 0640 0480"},
+    };
+    std::vector<CollectionEntry> entries;
+    std::string text;
+    for (const Case& c : cases) {
+        entries.push_back({"/p/far.png", c.bounds});
+        text += std::string("/p/far.png\r\n") + c.numbers + "\r\n";
+    }
+    EXPECT_EQ(collectionText(entries), text);
+    EXPECT_EQ(readCollectionText(text), entries);
+}
+
 TEST(ImageCollection, reads_fixed_columns_and_free_numbers) {
     struct Case {
         const char* line;
@@ -33,6 +56,14 @@
         {"", {0, 0, 0, 0}},
         {"0012 0034 0640 0480 extra", {34, 12, 640, 480}},
         {"99999999999999 1 2 3", {1, 2147483647, 2, 3}},
+        {"9999 9999 9999 9999", {9999, 9999, 9999, 9999}},  // the largest that fit the columns
+        // One position is negative or too long, the other numbers are padded as usual.
+        {"-999 0034 0640 0480", {34, -999, 640, 480}},
+        {"0012 -999 0640 0480", {-999, 12, 640, 480}},
+        {"-1000 0034 0640 0480", {34, -1000, 640, 480}},
+        {"0012 -1000 0640 0480", {-1000, 12, 640, 480}},
+        {"10000 0034 0640 0480", {34, 10000, 640, 480}},
+        {"0012 10000 0640 0480", {10000, 12, 640, 480}},
     };
     // A line outside the four-digit columns is read as free numbers. Missing numbers read as 0,
     // extra text is ignored, and a value too large for int is clamped to 2147483647.
